The two proof tests each carry their own loop that cuts an encoding short and expects a refusal, and the two loops have drifted apart. The binary loop names the prefix length when a decode wrongly succeeds, while the field-element loop says nothing about it. The binary test also repeats the reader and writer setup around the calls it cares about, and the small value builders spell out more than they need. Please remove this repetition, so that a failed prefix check in either test reports its length. Every existing expectation must stay.

Both tests in this file do the same job on different alphabets. They take a full encoding, cut it at each shorter length starting from nothing, and require the decoder to refuse the result. Each test writes that loop by hand. The field-element loop runs over `c.encoding` and puts a bare `EXPECT_FALSE` around `math::decode`. The binary loop runs over `w.bytes()`, builds a `BinaryReader` named `short_reader`, and checks both the refusal and the error.

The practical cost is in the failure output. In the binary loop, `ASSERT_FALSE` streams `"prefix " << n`, so a decoder that wrongly accepts a short input is easy to locate. The field-element loop streams nothing. For one digest starting at 10 the encoding is 6, 1, 10, 11, 12, 13, 14, which is seven elements, so the loop tries lengths 0 to 6. If the decoder accepted the first three elements, the message would not say that the length was 3, and I would have to add output or use a debugger to learn it.

I want the walk over prefixes to exist once and to carry the length itself. A small template, `for_each_proper_prefix`, takes the encoded vector and a callable, sets a `SCOPED_TRACE` with the prefix length, and hands over the shortened span. With the same accepted three-element input, the failure now carries a trace reading "prefix 3". The bound stays strictly below the full size, so the complete encoding is never passed to a check that expects refusal, and the empty prefix is still the first one tried.

I considered a helper that also does the decoding and compares the error, but the two tests do not ask the same question. The binary test expects `unexpected_end()` for each prefix, whereas the field-element test only asks for a refusal, and its error type distinguishes several kinds. Forcing both into one signature would mean either weakening the binary check or adding an expectation about the field-element error kinds, which is a separate decision. Passing a callable leaves each expectation in the test that owns it.

One detail changes when the binary check moves into a lambda. `ASSERT_FALSE` returns from the enclosing function, so today the first wrongly accepted prefix ends the whole test. Inside the lambda it only ends the check of that prefix, and the loop goes on to the next one. It still protects the `failed.error()` call below it, which is the reason an ASSERT is needed there at all. A broken decoder may now produce more failures in one run, each with its length, and a test that should fail still fails.

The binary test also builds a `BinaryReader` three times, and two of those readers are used for a single `decode_binary` call and nothing else. `decode_bytes` covers those two: the prefixes and the count of 2^63. The reader `r` has to stay where it is, because the test asks for `r.remaining()` after the decode to show that the extra byte 7 is left unread. Hiding that reader would lose the check.

On the writing side, the test creates a `BinaryWriter`, encodes into it, and then calls `w.bytes()` wherever it needs the result. The program already has `serialize_exact`, which counts the bytes in a first pass and then writes them through the same `encode_binary` into an ordinary writer. The count only decides how much is reserved, so the bytes are the same ones the test gets today. For the two-digest proof that is still 8 + 2 * 40 = 88 bytes with a first byte of 2, and both expectations stay as they are. The prefix walk therefore still covers lengths 0 to 87.

The two value builders can be shorter as well. `digest` writes `first` plus an offset five times, and a loop over `values` with an incrementing argument gives the same elements: `digest(10)` is still 10, 11, 12, 13, 14. For `digest(BFieldElement::kP - 2)` the arguments still run up to `kP + 2`, which fits in 64 bits, so the comment in the binary test about crossing the modulus remains true. `elements` copies its list one value at a time, which the range constructor of `std::vector` already does. `BFieldElement` has an explicit constructor from `uint64_t`, and that is fine there because the vector constructs its items directly.

The new helpers name `std::span`, `std::vector`, `std::size_t` and `tl::expected` in their own code, so I include the matching headers directly instead of relying on what the proof header brings in. No production code is involved. What the tests must keep pinning down is the refusal of each proper prefix in both forms, `unexpected_end()` for the binary ones, the unread trailing byte, and the immediate failure on the 2^63 count, and each of these keeps its own expectation.

@@ -6,6 +6,12 @@
 #include "lumera/util_types/mmr/mmr_membership_proof.h"
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace lumera::util_types::mmr {
 namespace {
@@ -14,14 +20,29 @@
 using tip5::Digest;
 
 Digest digest(uint64_t first) {
-  return Digest{{BFieldElement(first), BFieldElement(first + 1), BFieldElement(first + 2),
-                 BFieldElement(first + 3), BFieldElement(first + 4)}};
+  Digest d;
+  for (BFieldElement& e : d.values) e = BFieldElement(first++);
+  return d;
 }
 
 std::vector<BFieldElement> elements(std::initializer_list<uint64_t> values) {
-  std::vector<BFieldElement> out;
-  for (uint64_t v : values) out.emplace_back(v);
-  return out;
+  return std::vector<BFieldElement>(values.begin(), values.end());
+}
+
+// Reads one proof from the front of `bytes`, for checks that do not need the reader afterwards.
+tl::expected<MmrMembershipProof, BinaryError> decode_bytes(std::span<const uint8_t> bytes) {
+  BinaryReader r(bytes);
+  return MmrMembershipProof::decode_binary(r);
+}
+
+// Calls `check` with every proper prefix of `encoding`, from the empty one up. A failure inside
+// `check` reports the length of the prefix.
+template <typename T, typename Check>
+void for_each_proper_prefix(const std::vector<T>& encoding, Check check) {
+  for (std::size_t n = 0; n < encoding.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "prefix " << n);
+    check(std::span<const T>(encoding).first(n));
+  }
 }
 
 TEST(MmrMembershipProof, CodecIsTheLengthThenThePathList) {
@@ -42,9 +63,9 @@
     const auto decoded = math::decode<MmrMembershipProof>(c.encoding);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, c.proof);
-    for (std::size_t n = 0; n < c.encoding.size(); ++n) {
-      EXPECT_FALSE(math::decode<MmrMembershipProof>(std::span(c.encoding).first(n)));
-    }
+    for_each_proper_prefix(c.encoding, [](std::span<const BFieldElement> prefix) {
+      EXPECT_FALSE(math::decode<MmrMembershipProof>(prefix));
+    });
   }
   // Here the outer length claims 2^40 elements and one follows. In the next line the outer length
   // of 2 is right, and the digest count inside it is the impossible one.
@@ -55,11 +76,10 @@
 TEST(MmrMembershipProof, BinaryForm) {
   // The second digest's arguments run from kP - 2 to kP + 2, across the field's modulus.
   const MmrMembershipProof proof{{digest(1), digest(BFieldElement::kP - 2)}};
-  BinaryWriter w;
-  proof.encode_binary(w);
-  ASSERT_EQ(w.bytes().size(), 8u + 2 * 40);
-  EXPECT_EQ(w.bytes()[0], 2);
-  std::vector<uint8_t> bytes = w.bytes();
+  const std::vector<uint8_t> encoding = serialize_exact(proof);
+  ASSERT_EQ(encoding.size(), 8u + 2 * 40);
+  EXPECT_EQ(encoding[0], 2);
+  std::vector<uint8_t> bytes = encoding;
   // The extra byte must stay unread, which shows that the decoder stops by the count and not at
   // the end of the input.
   bytes.push_back(7);
@@ -68,18 +88,16 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_EQ(*decoded, proof);
   EXPECT_EQ(r.remaining(), 1u);
-  for (std::size_t n = 0; n < w.bytes().size(); ++n) {
-    BinaryReader short_reader{std::span<const uint8_t>(w.bytes()).first(n)};
-    const auto failed = MmrMembershipProof::decode_binary(short_reader);
-    ASSERT_FALSE(failed.has_value()) << "prefix " << n;
+  for_each_proper_prefix(encoding, [](std::span<const uint8_t> prefix) {
+    const auto failed = decode_bytes(prefix);
+    ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), unexpected_end());
-  }
+  });
   // A count no input could hold fails at once.
   const std::vector<uint8_t> huge = {0, 0, 0, 0, 0, 0, 0, 0x80};
   // The low byte comes first, so this count is 2^63. Times 40 bytes it wraps to 0 in 64 bits, so a
   // bound check that multiplied would let it through.
-  BinaryReader huge_reader(huge);
-  EXPECT_EQ(MmrMembershipProof::decode_binary(huge_reader).error(), unexpected_end());
+  EXPECT_EQ(decode_bytes(huge).error(), unexpected_end());
 }
 
 }  // namespace
